Installation can only work with folders at the top level of the test maildir. FolderByName and CreateFolder reach no deeper, and Deliver builds the wrong directory for a user folder that sits inside another one. End-to-end tests therefore cannot cover mail filed in subfolders, although real users nest them.

Let tests name a nested folder by its path, such as "Archive/2024", when looking it up or creating it, with missing parents created on the way, and let Deliver reach user folders at that depth. Names without a slash must behave as they do now; a slash always separates levels.

The limit shows in three methods of Installation. FolderByName lists the subfolders of the root and then of kLocalFoldersId, and compares each display name with the whole argument, so a folder one level further down is never looked at. CreateFolder always passes platform::kRootFolderId as the parent, so it cannot place a folder inside another. Deliver appends "." plus the folder's own name plus "/" to the maildir path, which ignores any parent the folder has.

The last of these is the most awkward, because Deliver accepts any folder id and nothing but its header comment tells the caller that depth matters. Suppose a store holds Archive with a subfolder 2024, and a test gets the subfolder's id from the store. Deliver then computes the directory ".2024/" under the maildir. In a Maildir++ tree that folder's directory is ".Archive.2024/", so the write into "tmp/" goes to a directory that probably does not exist, and WriteFileOrDie presumably ends the test there.

The signatures should stay as they are, since the hook tests already call FolderByName("Spam") and pass the resulting id on. A path inside the existing string argument fits that constraint: "Archive/2024" needs no new parameter. The memory mail account used in other tests already names folders by such slash-separated paths, so the notation is familiar in this program. An extra parent id argument would need a changed declaration, and it would make each test do the walk itself.

The lookup becomes a walk. SplitPath cuts the argument at each '/', and ChildByName finds one name directly below one parent. When the parent is the root, ChildByName also searches kLocalFoldersId, in the same order as the present loop, and it skips a parent whose listing fails, as the loop does now. Below the top level only the given parent is searched. FolderByName starts at the root, takes one step per name, and returns 0 as soon as a step finds nothing.

For FolderByName("Spam") the list has one entry, so the walk is a single step through the root and then the local folders, and the result is the id it returns today. For FolderByName("Archive/2024") the present code compares the text "Archive/2024" with top-level names and returns 0 unless a folder has exactly that name. The new code finds Archive first, then looks for 2024 among its subfolders and returns that id. An empty argument still means one comparison with an empty name, because SplitPath always returns at least one entry.

CreateFolder follows the same steps for every name but the last. It reuses a parent that exists and creates one that does not, and then it creates the last name under the parent it reached. Only the parents are reused: if the last name is already there, the store's refusal still comes back as 0, as it does now for a plain name. A test that wants an existing folder has FolderByName for that. With "Archive/2024" on an empty tree, Archive is made under the root and 2024 inside it. A plain name skips the loop and reaches the same call on the root as before.

For Deliver I add FolderDirectory, which climbs from the folder through info->parent and puts "." plus each name in front, until the parent is the root or the local folders. The nested example gives ".Archive.2024/", and a top-level Spam still gives ".Spam/". I use a do-while loop so that the first folder always contributes its name; with the test at the top, an id equal to kLocalFoldersId would yield only "/", and the message would land in the inbox's own directories. Names are still used as the store reports them, so a folder whose directory differs from its display name is no better served than before.

Some inputs deserve a thought. A doubled or trailing slash produces an empty name, which a lookup will not normally match, and the store most likely refuses to create it. In that case CreateFolder returns 0, but parents made earlier in the path remain, which is harmless in a throwaway maildir. A folder whose display name itself contains '/' can no longer be addressed, because the slash now always separates levels. I accept that, since such a name is unlikely in these tests.

The comments need care as well. The one in FolderByName says that deeper folders are not found, and the one above Deliver describes only the ".name/" form, so both would become false. The description at the top of the file should mention paths too, since that is where a test author first reads about Installation.

A test should create "Archive/2024" on a fresh Installation and check that FolderByName returns the same id for that path and a nonzero id for "Archive". It should then deliver a message there and expect MessagesIn to list exactly the returned id, while Archive and the inbox stay empty. That also confirms the one thing I infer, that the store names nested directories in the usual Maildir++ way. Creating "Archive/2025" afterwards should succeed and reuse the same parent, and a second "Archive/2024" should give 0.

@@ -4,6 +4,7 @@
  * the registry and profile keys the client reads. HookLibrary loads the add-in with dlopen and
  * calls its exported entry points. Installation methods open a new maildir store on each call
  * rather than keeping one, so each call sees what earlier deliveries and other processes wrote.
+ * Where they take a folder name, a path such as "Archive/2024" names a nested folder.
  * MakeMessage and TextsOf turn a raw message into the texts the hook calls take, and the last
  * functions link, configure and register an add-in build inside an installation directory.
  */
@@ -35,6 +36,45 @@
 namespace vexmor::e2e {
 
 namespace {
+
+// The names of a folder path, outermost first; a text without '/' gives that one name.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t slash = 0;
+  while ((slash = path.find('/', start)) != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The first folder with exactly this name directly below parent, or 0. Below the root, the local
+// folders are searched as well, since the store keeps the user's folders there.
+uint32_t ChildByName(platform::MailStore& store, uint32_t parent, const std::string& name) {
+  std::vector<uint32_t> places = {parent};
+  if (parent == platform::kRootFolderId) places.push_back(platform::kLocalFoldersId);
+  for (uint32_t place : places) {
+    auto folders = store.ListSubfolders(place);
+    if (!folders.ok()) continue;
+    for (const auto& folder : *folders) {
+      if (folder.name == name) return folder.id;
+    }
+  }
+  return 0;
+}
+
+// The Maildir++ directory of a folder, e.g. ".Archive.2024/" for 2024 inside Archive.
+std::string FolderDirectory(platform::MailStore& store, uint32_t folder) {
+  std::string names;
+  do {
+    auto info = store.GetFolder(folder);
+    names = "." + info->name + names;
+    folder = info->parent;
+  } while (folder != platform::kRootFolderId && folder != platform::kLocalFoldersId);
+  return names + "/";
+}
 
 // Turns a failed open into nullptr, so callers test one pointer instead of a status.
 std::unique_ptr<platform::MailStore> OpenStore(const std::string& root) {
@@ -123,15 +163,14 @@
                                                state::kKeyReceiveMsgStart, on ? "1" : "0");
 }
 
-// A folder other than the inbox lives in a Maildir++ style subfolder ".name/" looked up through
-// the store. The message is written under tmp and then renamed into new, so a reader scanning new
+// A folder other than the inbox lives in a Maildir++ style subfolder, ".name/" or, when nested,
+// ".parent.name/". The message is written under tmp and then renamed into new, so a reader of new
 // never sees it half written.
 int32_t Installation::Deliver(uint32_t folder, const std::string& source) {
   std::string dir = maildir_.path();
   if (folder != platform::kInboxFolderId) {
     auto store = OpenStore(dir);
-    auto info = store->GetFolder(folder);
-    dir += "." + info->name + "/";
+    dir += FolderDirectory(*store, folder);
   }
   // Process id plus a counter that only grows gives each delivered file a distinct name within
   // this process, e.g. "4242.3.e2e" for the third delivery.
@@ -160,23 +199,31 @@
 uint32_t Installation::FolderByName(const std::string& name) const {
   auto store = OpenStore(maildir_.path());
   if (store == nullptr) return 0;
-  // Looks only one level down, under the root and then under local folders, and returns the first
-  // folder with exactly this name; deeper folders are not found and give 0.
-  for (uint32_t parent : {platform::kRootFolderId, platform::kLocalFoldersId}) {
-    auto folders = store->ListSubfolders(parent);
-    if (!folders.ok()) continue;
-    for (const auto& folder : *folders) {
-      if (folder.name == name) return folder.id;
-    }
-  }
-  return 0;
+  // Goes one level down for each name of the path; a plain name finds top-level folders only.
+  uint32_t found = platform::kRootFolderId;
+  for (const std::string& part : SplitPath(name)) {
+    found = ChildByName(*store, found, part);
+    if (found == 0) return 0;
+  }
+  return found;
 }
 
 uint32_t Installation::CreateFolder(const std::string& name) {
   auto store = OpenStore(maildir_.path());
-  // Creates the folder directly under the root, which FolderByName searches; 0 when the store
-  // refuses.
-  auto made = store->CreateFolder(platform::kRootFolderId, name);
+  // Walks from the root as FolderByName does and creates the parents that are missing. The last
+  // name must be new; 0 when the store refuses any of them.
+  const std::vector<std::string> names = SplitPath(name);
+  uint32_t parent = platform::kRootFolderId;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    uint32_t next = ChildByName(*store, parent, names[i]);
+    if (next == 0) {
+      auto added = store->CreateFolder(parent, names[i]);
+      if (!added.ok()) return 0;
+      next = *added;
+    }
+    parent = next;
+  }
+  auto made = store->CreateFolder(parent, names.back());
   return made.ok() ? *made : 0;
 }
 
